The listening tests exercise a single loopback address, so nothing checks that a bound server stays unreachable on an address it was not configured for, or that two servers on different addresses can use the same port number. A server that listened too widely would go unnoticed. Please cover both situations with a second loopback address.

The client side of these tests must also be able to report refusal: today, attempts that are refused can end up counted as completed connections. Refused attempts should count as zero, without waiting out the full time limit. The existing checks must keep their strength.

The tests ask whether a port is taken and whether clients can queue on it, but never where the port is open. `ServerConfig` has a `bind` field that defaults to 127.0.0.1, and the `Server` helper leaves it alone. `QueuedConnections` likewise writes 127.0.0.1 straight into `inet_pton`. If `Bind` ignored the configured address and listened on every interface, the burst test would still pass, because 127.0.0.1 would be reachable in that case too.

To test this I need an address the server was not given, and an expectation of zero connections there. A second loopback address is the natural choice. On Linux the whole 127.0.0.0/8 range is local without any setup, so 127.0.0.2 works as it stands. The file already depends on `SOCK_NONBLOCK` in its `socket` call, so leaning on Linux-like behaviour is nothing new. I prefer this to binding the wildcard address in a test, which would open a port to the network while the suite runs.

Expecting zero exposes a flaw in how `QueuedConnections` counts. For each socket that reports `POLLOUT`, it reads `SO_ERROR` and counts the socket when the error is zero. Reading `SO_ERROR` also clears it, however, and the loop repeats until `connected` equals `attempts` or the 500 milliseconds run out. A refused socket therefore shows its error once and looks healthy on the next round, since Linux keeps reporting a failed socket as writable.

Take 8 attempts on an address where nobody listens. In the first round, once all have been refused, each `getsockopt` yields `ECONNREFUSED`, so `connected` is 0 and the loop goes on. In the second round each socket still has `POLLOUT`, the error now reads 0, and `connected` becomes 8. That equals `attempts`, so the function returns 8 for a port that refused everybody. The burst test only expects success, so it cannot reveal this, and it could even pass on refused connections.

I need a question whose answer does not change by being asked. `getpeername` fits: it succeeds on a connected socket and fails with `ENOTCONN` on one whose attempt failed, however often it is called. It comes from `sys/socket.h`, which the file already uses for its other socket calls. I keep the `POLLOUT` condition beside it, so a socket still has to be writable before it counts. For the burst of 200, each completed handshake has a peer, so the count still reaches 200 and the check is as strict as before.

Another way would be to remember the failures, for example by setting `fd` to -1 in the `pollfd` so that later polls skip the socket. That covers an error found through `SO_ERROR`, but an immediate failure of `connect` itself would need separate handling, because the call's result is ignored and the pending error may already be consumed. Asking for the peer covers both routes with a single condition and no state carried between rounds.

The loop's exit needs attention as well. With a correct count, 8 refused attempts never make `connected` equal 8, so the present condition would spin until the deadline, with `poll` returning at once each time. I count the attempts that have ended in either way, in `finished`, and stop when that reaches `attempts`. A socket with any reported event has ended its attempt, while one still in its handshake reports nothing. In the refused example the first complete round gives `finished` 8 and `connected` 0, and the function returns 0 straight away. If some SYNs are dropped, those sockets stay silent and the loop still waits for the deadline, as it should.

Both helpers get an address as a last parameter that defaults to 127.0.0.1. The calls that pass no address keep their meaning, because `Server` then sets `bind` to the value `ServerConfig` would have used anyway. Naming the two addresses as constants keeps the tests readable and gives the remark about the loopback range one place to live.

One new test binds a server to the second address, expects all 8 attempts there to complete, and expects none on the usual address. Using the non-default address matters, because it shows that the configured value really reaches the socket. The positive half guards the negative half, since a server that listened nowhere would also give zero on the usual address. Eight attempts are far below the 200 that the queue already has to hold.

The other new test complements the check that a second server cannot take a port in use. The first server binds a free port on the usual address, and the same port number on the second address must refuse 8 attempts. A second server then binds that number there, `Bind` must return the same port, and 8 attempts must now complete. It needs its own directory for a separate database, just as in the neighbouring test. The refused attempts leave no connection behind, so they should not get in the way of the later bind.

@@ -1,8 +1,9 @@
 /*
  * Checks the state Bind leaves a port in before the server starts serving: nobody else can bind
- * it, and a burst of clients can already connect. Server builds a small ContentServer in a given
- * directory, and QueuedConnections plays the clients. The fixture supplies a temporary directory
- * that is removed after the test's servers have gone out of scope.
+ * it, a burst of clients can already connect, and other addresses of the machine stay untouched.
+ * Server builds a small ContentServer in a given directory, and QueuedConnections plays the
+ * clients. The fixture supplies a temporary directory that is removed after the test's servers
+ * have gone out of scope.
  */
 #include "server/ContentServer.h"
 
@@ -22,12 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::unique_ptr<ContentServer> Server(const fs::path& dir, int port) {
+// Linux treats all of 127.0.0.0/8 as local, so the second address needs no setup.
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+std::unique_ptr<ContentServer> Server(const fs::path& dir, int port,
+                                      const char* address = kLoopback) {
     ServerConfig config;
     config.dbPath = (dir / "server.db").string();
     config.contentDir = dir.string();
     // Port 0 lets the system choose a free port, which the caller then learns from Bind.
     config.port = port;
+    config.bind = address;
     config.hashCost = PasswordHasher::Cost::Fast;
     config.workerThreads = 2;
     std::string error;
@@ -36,13 +43,14 @@
     return server;
 }
 
-// Connections to port that complete within the time although nobody accepts them: the listen queue.
-int QueuedConnections(int port, int attempts) {
+// Connections to port at address that complete within the time although nobody accepts them: the
+// listen queue. Refused attempts do not count.
+int QueuedConnections(int port, int attempts, const char* address = kLoopback) {
     std::vector<int> sockets;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    inet_pton(AF_INET, address, &to.sin_addr);
     for (int i = 0; i < attempts; ++i) {
         // Non-blocking sockets let connect return while the handshake is still under way, so all
         // attempts wait together and not one after another.
@@ -58,20 +66,27 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     int connected = 0;
     while (std::chrono::steady_clock::now() < until) {
-        // Each poll reports every socket afresh, including those connected earlier, so the count
-        // restarts to avoid counting them twice.
+        // Each poll reports every socket afresh, including those connected earlier, so the counts
+        // restart to avoid counting them twice.
         connected = 0;
+        int finished = 0;
         ::poll(pending.data(), pending.size(), 50);
         for (const pollfd& p : pending) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // POLLOUT is also raised when a connection attempt has failed. Only a pending error of
-            // zero means that the handshake completed.
-            if ((p.revents & POLLOUT) && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0)
+            // Nothing is reported while the handshake is still under way.
+            if (p.revents == 0)
+                continue;
+            ++finished;
+            // POLLOUT is also raised when a connection attempt has failed. Reading SO_ERROR clears
+            // it, so a refused socket would pass for a connected one in the next round; whether
+            // the socket has a peer can be asked any number of times.
+            sockaddr_in peer{};
+            socklen_t size = sizeof peer;
+            if ((p.revents & POLLOUT) &&
+                ::getpeername(p.fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
                 ++connected;
         }
-        if (connected == attempts)
+        // A refused attempt stays refused, so there is nothing to wait for once all have ended.
+        if (finished == attempts)
             break;
     }
     // The sockets stay open until the counting is over, so the connections are held at the same
@@ -106,6 +121,18 @@
     EXPECT_EQ(second->Bind(), -1);
 }
 
+TEST_F(ListeningTest, ASecondServerCanUseThePortOnAnotherAddress) {
+    auto first = Server(m_dir, 0);
+    const int port = first->Bind();
+    ASSERT_GT(port, 0);
+    // The first server has taken the port on its own address and nowhere else.
+    EXPECT_EQ(QueuedConnections(port, 8, kOtherLoopback), 0);
+    fs::create_directories(m_dir / "second");
+    auto second = Server(m_dir / "second", port, kOtherLoopback);
+    EXPECT_EQ(second->Bind(), port);
+    EXPECT_EQ(QueuedConnections(port, 8, kOtherLoopback), 8);
+}
+
 TEST_F(ListeningTest, ABurstOfConnectionsWaitsInTheQueue) {
     auto server = Server(m_dir, 0);
     const int port = server->Bind();
@@ -113,3 +140,12 @@
     // Not serving yet, so every connection that completes waits in the listen queue.
     EXPECT_GE(QueuedConnections(port, 200), 200);
 }
+
+TEST_F(ListeningTest, OnlyTheConfiguredAddressTakesConnections) {
+    // Not the default address, so the configured one must have reached the socket.
+    auto server = Server(m_dir, 0, kOtherLoopback);
+    const int port = server->Bind();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(QueuedConnections(port, 8, kOtherLoopback), 8);
+    EXPECT_EQ(QueuedConnections(port, 8, kLoopback), 0);
+}
